In the task details, the code for the "Actions:" line handles each affordance with its own statement, collects the words in a list, and then joins that list by index in a separate branch. The rule for which actions appear, under what word and in what order, is spread over all of this. State it in one readable place, and keep the drawn line exactly as it is today.

The task overload of `render` builds its "Actions:" line in three stages. Five `if` statements each test one flag of `t.Affordances` and push a word into a vector of strings. An `if`/`else` then chooses between a muted "none" and the real text. Inside the `else`, an indexed loop joins the words, using a ternary on `i` to decide whether ", " comes first. The five statements differ only in the flag and the word, so they are really data written as control flow. The vector exists only to be flattened into one string a few lines later.

I want the pairs of flag and word to be a constant table, with one loop that reads it. Each row holds a pointer to a `bool` member of `corvane::TaskAffordances` and the word to draw, so the order of the rows is the order on screen. The loop appends straight to a string, which makes the vector and the second pass unnecessary. A small lambda taking a flag and a word would also remove the vector, but it would still leave five calls in the middle of the drawing code. Since the mapping is fixed, a table above the function suits it better, and supporting another action then means adding one row.

The separator rule has to survive the change of loop. Today it depends on the index into the list of collected words, not on the position among the five flags. In the new loop the position in the table would be the wrong test, because a task that can only be retried would get a leading comma. Testing whether the string is still empty is correct, since none of the words is empty. The same emptiness test afterwards chooses between "none" in the `Muted` style and the words in the `Value` style, just as `actions.empty()` does on the vector now.

Take a task with `CanStart` and `CanCreatePullRequest` set. At present the vector holds "start" and "create PR", and the join gives "start, create PR". With the table, the string becomes "start", the three unset rows are skipped, and the last row adds ", " and then "create PR", so the text is the same. With all five flags unset, the vector is empty today and the string stays empty afterwards, and both draw "none". The comment that explains the separator with this first example remains true, so it moves to the new loop.

`TaskAffordances` has more flags than these five, `CanEdit` and `CanForceStart` among them, and the details leave them out today. I keep it that way, and the comment on the table says that it lists only what the details name. No signature changes, so callers are unaffected. A test should pin the line with no flags set, with one flag from the middle such as `CanRetry`, and with all five, which should read "start, stop, retry, resume, create PR". The middle case would catch a misplaced separator, and the full case would catch swapped rows.

@@ -82,6 +82,23 @@
   renderField(b, "Created", formatTimestamp(p.CreatedAt));
   renderField(b, "Updated", formatTimestamp(p.UpdatedAt));
 }
+
+namespace {
+
+struct ActionLabel {
+  bool corvane::TaskAffordances::*can;
+  const char* name;
+};
+// The affordances the details name, in the order they are drawn; the others are left out.
+constexpr ActionLabel kActionLabels[] = {
+    {&corvane::TaskAffordances::CanStart, "start"},
+    {&corvane::TaskAffordances::CanStop, "stop"},
+    {&corvane::TaskAffordances::CanRetry, "retry"},
+    {&corvane::TaskAffordances::CanResume, "resume"},
+    {&corvane::TaskAffordances::CanCreatePullRequest, "create PR"},
+};
+
+}  // namespace
 
 void DetailsModel::render(std::string& b, const corvane::Task& t) const {
   renderField(b, "Name", t.Name);
@@ -96,25 +113,18 @@
   if (!optional(t.PullRequestStatus).empty()) renderField(b, "PR Status", *t.PullRequestStatus);
   if (!optional(t.ErrorMessage).empty()) textBlock(b, "Error:", *t.ErrorMessage);
   if (!t.Description.empty()) textBlock(b, "Description:", t.Description, 500);
-  std::vector<std::string> actions;
-  const corvane::TaskAffordances& a = t.Affordances;
-  if (a.CanStart) actions.push_back("start");
-  if (a.CanStop) actions.push_back("stop");
-  if (a.CanRetry) actions.push_back("retry");
-  if (a.CanResume) actions.push_back("resume");
-  if (a.CanCreatePullRequest) actions.push_back("create PR");
+  std::string actions;
+  // The separator goes before each action but the first: with CanStart and CanCreatePullRequest
+  // set, the line reads "start, create PR".
+  for (const ActionLabel& action : kActionLabels) {
+    if (!(t.Affordances.*action.can)) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += action.name;
+  }
   b += '\n';
   b += label(styles_, "Actions:");
   b += ' ';
-  if (actions.empty()) {
-    b += styles_.Muted.Render("none");
-  } else {
-    std::string joined;
-    // The separator goes before each action but the first: with CanStart and CanCreatePullRequest
-    // set, the line reads "start, create PR".
-    for (size_t i = 0; i < actions.size(); ++i) joined += (i ? ", " : "") + actions[i];
-    b += styles_.Value.Render(joined);
-  }
+  b += actions.empty() ? styles_.Muted.Render("none") : styles_.Value.Render(actions);
   b += '\n';
   renderField(b, "Created", formatTimestamp(t.CreatedAt));
   renderField(b, "Updated", formatTimestamp(t.UpdatedAt));
